Configure in the validation service writes its registry settings one after another and, when a step fails, leaves the values it has already written in place. The system root is then half configured: for example, a second call with another provider reports "trusting the authority", yet the new provider has already replaced the first one. A call that reports a failure should leave the registry values it writes as they were before the call, including those that did not exist. Successful calls must write the same values as today, and the step names returned on failure must not change.

Configure works through a fixed sequence. It writes the provider under HKEY_LOCAL_MACHINE, the chain setting under HKEY_CURRENT_USER, then UseProxyVAURL and ProxyVAURL, and finally puts the authority into the ROOT store. Each failing step returns its name at once, and the comment above the function says that the settings already written stay in place. The returned text therefore says "this did not work" while the registry says that part of it did.

This does not need a broken registry to show up. CERT_STORE_ADD_NEW refuses a certificate that the store already holds, so a second call in the same system root always gets as far as the last step and fails there, after all four registry values have been written. Suppose the first call passes "a.so" and succeeds, and a second call on the same service passes "b.so". Under the present lines the second call returns "trusting the authority", but the provider value now reads "b.so". With the change it returns the same text and the provider value reads "a.so" again.

The other case is a fresh system root where a later step fails. Take UseProxyVAURL, which is absent at first, and suppose that writing ProxyVAURL fails. Today the call returns "the responder's address" and UseProxyVAURL stays at 1 with no address beside it, while the provider and the chain setting are also left behind. Afterwards the same text comes back, and the values that were absent are absent again.

I want the undoing tied to scope, because Configure has several early returns and an explicit cleanup call before each of them would be easy to forget when a setting is added. A small local class, SettingsChange, does the writes, remembers what each value held before, and restores the values in its destructor unless Keep has been called. Configure calls Keep in one place, just before it returns the empty string. I considered adding the certificate first and writing the registry afterwards, but that only moves the problem: a registry failure would then leave a trusted root behind. With the certificate as the last step, only registry values ever need undoing.

To restore faithfully I save the raw data and the stored type with ReadData, not a typed read. A value that someone stored with another type then comes back exactly as it was, through WriteData. RegValue already distinguishes an absent value from other errors, so an absent one is removed with DeleteValue. If the old value exists but cannot be read, the step fails before anything is written to it, since overwriting it would lose something I could not put back. That is a new way for a step to fail, though with KEY_ALL_ACCESS on the key it is probably rare, and it is reported under the existing step name.

The order in which values are restored is the reverse of the order in which they were written. The four values are distinct today, so the order makes no difference now, but it keeps the class right if one value is ever written twice. A value whose own write failed is also restored, which is harmless: it either gets its old data again or is deleted when it may not exist. Restoring is best effort, because a destructor has no way to report a second failure and the first one is what the caller needs to hear about.

Keys that Create makes along the way remain, possibly empty. RegKey offers no call that deletes a key, and I expect an empty key to mean the same as a missing one to whatever reads these settings, although that is worth checking. What matters for validation is the values, and the comment on the class says plainly that the keys stay.

Callers should not notice anything when all goes well. The tests assert that Configure returns an empty string, and the benchmark keeps the returned text, so both the success value and the step names have to stay as they are. The comment above Configure and the one about CERT_STORE_ADD_NEW both need new wording, since they describe what a failed call leaves behind.

A test should pin down the second call, because it is the failure that can be provoked without any trickery: configure once with one provider name, configure again with another, expect "trusting the authority", and then read the provider value and expect the first name. It should also check that all four values are present after the first, successful call, which would catch a missing Keep.

@@ -2,6 +2,9 @@
 #include "ValidationService.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capi/owners.h"
 #include "capi/wincrypt.h"
@@ -20,6 +23,55 @@
 constexpr char kSigningKey[] =
     "Software\\Quenda Technologies\\quenda QVT\\QVT Validation\\Signing OCSP Req";
 
+// Writes registry values and, unless Keep is called, puts back what they held before when it
+// goes. A value that was absent is deleted again; the keys created for the values stay.
+class SettingsChange {
+public:
+    SettingsChange() = default;
+    ~SettingsChange() {
+        if (kept_) return;
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->before.Found()) {
+                it->key.WriteData(it->name, it->before.type, *it->before);
+            } else {
+                it->key.DeleteValue(it->name);
+            }
+        }
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    bool WriteString(HKEY root, const char* path, const char* name, std::string_view text) {
+        return Save(root, path, name) &&
+               saved_.back().key.WriteString(name, text) == ERROR_SUCCESS;
+    }
+    bool WriteDword(HKEY root, const char* path, const char* name, DWORD value) {
+        return Save(root, path, name) &&
+               saved_.back().key.WriteDword(name, value) == ERROR_SUCCESS;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct Saved {
+        win::RegKey key;
+        const char* name;
+        win::RegValue<std::vector<BYTE>> before;
+    };
+
+    // False when the key cannot be opened or the old value exists but cannot be read.
+    bool Save(HKEY root, const char* path, const char* name) {
+        win::RegKey key;
+        if (key.Create(root, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
+        auto before = key.ReadData(name);
+        if (!before.Found() && !before.Absent()) return false;
+        saved_.push_back({std::move(key), name, std::move(before)});
+        return true;
+    }
+
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 ValidationService::ValidationService(const std::filesystem::path& folder)
@@ -30,32 +82,29 @@
 
 ValidationService::~ValidationService() = default;
 
-// Stops at the first step that fails and leaves the settings already written in place.
+// Stops at the first step that fails and puts the values already written back as they were.
 std::string ValidationService::Configure(const std::string& provider) const {
-    win::RegKey key;
-    if (key.Create(HKEY_LOCAL_MACHINE, kValidationKey, KEY_ALL_ACCESS) != ERROR_SUCCESS ||
-        key.WriteString("Valicert", provider) != ERROR_SUCCESS) {
+    SettingsChange settings;
+    // Only the provider goes under the machine's hive, the other settings under the user's.
+    if (!settings.WriteString(HKEY_LOCAL_MACHINE, kValidationKey, "Valicert", provider)) {
         return "the validation provider";
     }
-    // `key` is reused for each location; only the provider goes under the machine's hive, the
-    // other settings under the user's.
-    if (key.Create(HKEY_CURRENT_USER, kProductKey, KEY_ALL_ACCESS) != ERROR_SUCCESS ||
-        key.WriteDword("ValidateCompleteCertChain", 0) != ERROR_SUCCESS) {
+    if (!settings.WriteDword(HKEY_CURRENT_USER, kProductKey, "ValidateCompleteCertChain", 0)) {
         return "the chain setting";
     }
-    if (key.Create(HKEY_CURRENT_USER, kSigningKey, KEY_ALL_ACCESS) != ERROR_SUCCESS ||
-        key.WriteDword("UseProxyVAURL", 1) != ERROR_SUCCESS ||
-        key.WriteString("ProxyVAURL", responder_.Url()) != ERROR_SUCCESS) {
+    if (!settings.WriteDword(HKEY_CURRENT_USER, kSigningKey, "UseProxyVAURL", 1) ||
+        !settings.WriteString(HKEY_CURRENT_USER, kSigningKey, "ProxyVAURL", responder_.Url())) {
         return "the responder's address";
     }
     const capi::StoreHandle roots(CertOpenSystemStore(0, "ROOT"));
     // CERT_STORE_ADD_NEW fails when the certificate is already in the store, so a second call in
-    // the same system root reports this step.
+    // the same system root reports this step and leaves the settings as it found them.
     if (!CertAddEncodedCertificateToStore(roots.Get(), X509_ASN_ENCODING, authorityDer_.data(),
                                           static_cast<DWORD>(authorityDer_.size()),
                                           CERT_STORE_ADD_NEW, nullptr)) {
         return "trusting the authority";
     }
+    settings.Keep();
     return {};
 }
 
